The open list of a colour chooser shows nothing but names such as LAVENDERBLUSH or DARKSEAGREEN. To find out what a name looks like, the user has to pick it, look at the sample beside the box, and open the list again for the next try. Please show each colour next to its name in the open list of the four colour choosers. Pale colours must stay visible on a white list, the highlighted row must show its true colour, and names must not be cut short to make room. The closed box, the item texts and the column choosers stay as they are.

The colour branch of `makeChooserWithItems` walks `melodex::kPalette` and calls `box->addItem(fromView(colour.name))`. The name is the only thing that goes into an item, so the open list is a plain column of English colour words. The palette row also carries `code`, the actual colour, but this branch ignores it.

That matters because many of the names do not tell the user much. LAVENDER and LAVENDERBLUSH look like neighbours, but their codes are 230230250 and 255240245, a pale blue and a pale pink. Today the difference only shows in the sample beside the box, and only after one of the two has been picked. Comparing several colours therefore means opening the list several times.

The data needed is already there. `code` is documented as RRRGGGBBB with three decimal digits for each part, so a small helper can read one part at offset 0, 3 or 6, and a second can build a `QColor` from the three parts. No second colour table is needed, and the swatch cannot drift away from the palette.

Reading characters by position is only safe while every code has nine digits, and `QColor` only accepts parts up to 255. The palette is a compile-time constant, so I can check both conditions with a `static_assert` next to the helper. A mistyped row then stops the build, and the drawing code needs no runtime check for it.

The obvious way to show the swatch is to pass an icon to `addItem`. I decide against it because an editable `QComboBox` also draws the current item's icon in the closed box and shifts the edit text to make room. That space would come out of the text, and the sample beside the box already shows the chosen colour there. An item delegate only takes part in drawing the open list, so the closed box keeps its present look.

A second shortcut is to store a plain `QColor` under `Qt::DecorationRole`, which Qt's delegates paint as a filled rectangle. It has no outline, though, so WHITE on a white list would be invisible, and LIGHTYELLOW nearly so. I want a thin gray line around each swatch, and that means drawing the pixmap myself. Gray also keeps BLACK recognisable on a dark theme.

The highlighted row needs care as well. When a style paints an icon in `QIcon::Selected` mode and the icon has no pixmap for that mode, Qt generates one by tinting the normal pixmap with the highlight colour. The row under the pointer is the one the user is judging, so a tint there would defeat the purpose. Registering the same pixmap for `QIcon::Selected` keeps the colour true.

The delegate derives from `QStyledItemDelegate` and overrides `initStyleOption`. It lets the base class fill in the text and state first, then sets the `HasDecoration` feature, the decoration size and the icon. Because `sizeHint` uses the same option, the row width accounts for the swatch without further code. The icons are built once in the constructor, so painting only looks one up.

The lookup uses `index.row()` as the position in the palette. That holds because this branch adds the items in `kPalette` order, one for each row. Replacing the default combo box delegate loses its handling of separators, but a list of colours has none. Row heights may probably differ by a pixel or so under some styles, which I accept.

Width is the remaining problem. By default the list opens as wide as its box, and a swatch would push the longest names past the edge. I ask the view for `sizeHintForColumn(0)`, add the scroll bar extent and the frame on both sides, and set the sum as the view's minimum width. The list can then open wider than the box where it has to, while the box keeps its size. This has to happen after the items are added and the delegate is set, so the call follows the loop.

Take KHAKI, whose code is 240230140. Under the present lines its item is the text "KHAKI" and nothing else. Under the new lines the item is still that text, and `codePart` gives 240, 230 and 140, so the open list draws a 20 by 12 pixel swatch of that colour to the left of the name. For WHITE the parts are 255, 255 and 255, and the gray outline is what makes the swatch visible.

Nothing that other code reads from these boxes changes. The item texts, their order and their count are the same, and the items carry no new data under any role. `setCurrentIndex(-1)` still runs after the branch, so the edit text stays empty until start-up picks an item. Presets and the page depend on the list position and the text, and neither is affected.

The column branch does not call the new function, so those choosers keep their default delegate and list width. The swatch dimensions go beside the other layout constants. They are in pixels, whereas the file keeps its positions in twips, so their comment says so.

A test can find a colour chooser by its object name and check that its item texts still equal the palette names in order and that `itemIcon` is null for each of them, which pins down the unchanged closed box. It can also check that the view's minimum width is at least `sizeHintForColumn(0)`. To cover the colours, it can render the open list and compare a pixel inside the swatch of an ordinary row and of the highlighted row with the palette code. I have not run any of this; on a high-density screen the outline probably looks a little soft, which is worth a glance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +31,10 @@
 // The column numbers stand on every other line of Label1, level with the
 // choosers 360 twips apart.
 constexpr int kNumberLinePitch = 180;
+// The colour shown beside a name in a colour chooser's open list; these two
+// are in pixels.
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 12;
 
 enum class Kind {
     DriveList,
@@ -134,6 +141,35 @@
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One part of a palette code (RRRGGGBBB): the three decimal digits from `at`.
+constexpr int codePart(std::string_view code, std::size_t at)
+{
+    return (code[at] - '0') * 100 + (code[at + 1] - '0') * 10 + (code[at + 2] - '0');
+}
+
+constexpr bool paletteCodesAreColours()
+{
+    for (const auto& colour : melodex::kPalette) {
+        if (colour.code.size() != 9)
+            return false;
+        for (const char c : colour.code) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        for (std::size_t at = 0; at < colour.code.size(); at += 3) {
+            if (codePart(colour.code, at) > 255)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteCodesAreColours(), "a palette code is three parts of three digits, each 255 at most");
+
+QColor paletteColour(std::string_view code)
+{
+    return QColor(codePart(code, 0), codePart(code, 3), codePart(code, 6));
+}
+
 QComboBox* makeChooser(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -150,6 +186,56 @@
     auto* box = new melodex::TextBox(row.settings.maxLength, parent);
     box->setText(QString::fromUtf8(row.text));
     return box;
+}
+
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap picture(kSwatchWidth, kSwatchHeight);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    // Without a line around it, white would not show on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Qt would tint the highlighted row's picture with the highlight colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Shows each colour beside its name in a colour chooser's open list. The
+// items themselves hold no icon: the closed box would show it too and take
+// its room from the text. A row's position is its colour's in kPalette.
+class ColourRows : public QStyledItemDelegate {
+public:
+    explicit ColourRows(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+        for (const auto& colour : melodex::kPalette)
+            swatches_.push_back(swatchIcon(paletteColour(colour.code)));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kSwatchWidth, kSwatchHeight);
+        option->icon = swatches_[static_cast<std::size_t>(index.row())];
+    }
+
+private:
+    std::vector<QIcon> swatches_;
+};
+
+// Call it once the box has its items: the list is made wide enough for the
+// longest name with its swatch, even where the box is narrower.
+void showSwatches(QComboBox* box)
+{
+    box->setItemDelegate(new ColourRows(box));
+    QAbstractItemView* list = box->view();
+    const int scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBarWidth + 2 * list->frameWidth());
 }
 
 QListWidget* makeNameList(QWidget* parent)
@@ -185,6 +271,7 @@
     } else {
         for (const auto& colour : melodex::kPalette)
             box->addItem(fromView(colour.name));
+        showSwatches(box);
     }
     box->setCurrentIndex(-1); // the edit text stays empty until start-up picks an item
     return box;
